The restore benchmark only measures a restore into an empty store, so every timed pass includes writing the source's bytes to disk. That is the case of a song arriving on a new machine. Opening a song again where its source is already stored is not measured, and neither is restoring a state that names its source without carrying the audio. Please measure both of these up to the end of the restore's job, alongside the present case. The existing benchmarks must keep their names and what they time, and a pass whose store is not in the intended condition must be reported as an error.

The present restore benchmark has one starting point. Before each timed pass, `instance.reset()` restores an empty project and then removes the `store` folder, so the next `restoreState` finds nothing on disk. The blob always has `state.audio = audio`, so the job has the bytes in hand and has to store them before it can decode them.

That is a useful worst case, but it mixes three costs: storing, decoding and building the engine. A change that makes the store lookup slower would not show clearly, because the lookup always fails here. A change that made the job write the bytes again when the store already has them would not show at all.

The session's restore job is described as finding the restored source in the store, or else storing the blob's audio under its name. The benchmark only ever takes the second branch. The first one is the everyday case, since a user who reopens a song on the same machine already has the source stored from the previous time.

There are two variants of that first branch worth timing. In one, the blob still carries the audio, as a normal save of a source this size does. In the other, the blob only names the source by its fingerprint and size. The difference between the two shows what carrying the bytes through the call costs when the store makes them unnecessary.

The variant without audio has a second benefit: it proves itself. With no bytes in the blob, the session can only reach `SourceStatus::ready` through the stored copy, so the existing readiness check becomes evidence that the store was used. The variant with audio cannot give that evidence, because a missing stored copy would silently be replaced from the blob.

For that reason I want an explicit check of the store before each timed pass. `fingerprintOf` already relies on the source living in a folder of the store named by its fingerprint, so testing for that directory uses the same knowledge and no more. The check compares what is there with what the case asks for, and calls `SkipWithError` when they differ. It belongs in the paused part of the loop, so that it adds nothing to the measured time.

The check also tightens the existing case slightly. `fs::remove_all` reports into an `ignored` error code, so a removal that fails would today turn the empty-store measurement into a stored-source one without a word. With the check, that pass ends in an error. When removal works, as it normally does, the timed work is the same as before.

For the reset I prefer a parameter on `reset` to a second function that repeats the empty restore. Both starting points need the session back at no source, and they differ only in whether the folder goes. The default stays at emptying the store, so the plain `reset()` in the save benchmark keeps its meaning. The same reasoning applies to `blobWith`: embedding stays the default, because `fingerprintOf` needs the bytes in its blob to fill the store in the first place.

I use two small scoped enumerations instead of two `bool` parameters. A call such as `measureRestore (state, true, false)` would say nothing to a reader, while `StoreAfterReset::kept` and `BlobAudio::absent` state the case at the place where it is chosen. The loop itself moves into one shared function, so the three cases are timed and checked identically and can be compared with each other.

Benchmark arguments would be another way to select the cases, but the library appends an argument to the reported name. `restoreStateToTheEndOfItsJob` would then appear under a different name, and anyone comparing its figures over time would lose the thread. Three thin functions, each registered in milliseconds and real time like the present ones, keep that name intact and give the new cases names that explain themselves.

As an example, take the 10 MB source with its real fingerprint. Today the pass starts with no `store` folder, the blob holds a little more than 10 MB, and the job has to store the bytes. With the store kept and the same blob, the pass starts with the fingerprint's directory present, so the job should go straight to decoding. With `BlobAudio::absent`, `state.audio` stays empty, and the blob holds only the project and the description of the source.

The fingerprint itself needs care. `fingerprintOf` returns an empty string when it finds no suitable folder, and joining an empty name to the store path would name the store itself. The store test therefore treats an empty fingerprint as not held, so both stored-source cases stop with an error instead of measuring something else. In the empty-store case, an empty fingerprint passes the check and the pass goes ahead as it does today.

All three cases report throughput against `audio.size()`, even the one whose blob lacks the audio. I think that is right, because the source is still decoded in full and a common basis keeps the three rates comparable. It does mean that the figure for the case without audio describes the source and not the size of the blob.

What should be pinned down is each case's starting condition and its end, and the benchmark does both itself: the store check before timing, and the wait plus the `SourceStatus::ready` check afterwards. What still has to be confirmed by running it is that restoring the empty project leaves the stored copy alone. Probably it does, since nothing in the session's interface speaks of removing stored sources, and if it did not, the stored-source cases would report it as an error. The opening comment also has to change, because it says that `restoreState` is measured only into an empty store.

@@ -1,6 +1,9 @@
 // Speed of the host-state calls with a 10 MB WAV source: saveState (which reads the stored
-// copy into the blob) and restoreState into an empty store up to the end of its job (storing
-// the bytes, decoding them and building the engine).
+// copy into the blob) and restoreState up to the end of its job, from three starting points:
+// - an empty store and a blob with the source embedded (storing the bytes, decoding them and
+//   building the engine);
+// - a store that already holds the source, and the same blob, as when a song is opened again;
+// - the same store and a blob without the audio, which only the stored copy can satisfy.
 #include "plugin/SyntheticWav.h"
 #include "plugin/BareProcessor.h"
 #include "plugin/host/HostStateBlob.h"
@@ -27,6 +30,20 @@
 
 using quillmere::plugin::testing::wavBytes;
 
+// What a reset leaves in the store for the next restore to find.
+enum class StoreAfterReset
+{
+    emptied, // nothing, as on a machine that has never seen the source
+    kept,    // whatever earlier restores stored
+};
+
+// Whether a blob carries the bytes of its source or only names it.
+enum class BlobAudio
+{
+    embedded,
+    absent,
+};
+
 // One instance with its store in a private folder, removed when the benchmark ends.
 struct Instance
 {
@@ -45,8 +62,10 @@
         fs::remove_all (folder, ignored);
     }
 
-    // A blob of a one-region project with the source embedded.
-    static std::vector<std::uint8_t> blobWith (const std::vector<std::uint8_t>& audio, const std::string& fingerprint)
+    // A blob of a one-region project with the source embedded, or only named by its
+    // fingerprint and size.
+    static std::vector<std::uint8_t> blobWith (const std::vector<std::uint8_t>& audio, const std::string& fingerprint,
+                                               BlobAudio blobAudio = BlobAudio::embedded)
     {
         ProjectState project;
         project.regions = { GrainRegion (Uuid::random(), 0, 0.0, 1.0, true, false, RegionParameters {}) };
@@ -56,19 +75,31 @@
         state.sourceName = "take.wav";
         state.sourceFingerprint = fingerprint;
         state.sourceByteCount = static_cast<std::int64_t> (audio.size());
-        state.audio = audio;
+        if (blobAudio == BlobAudio::embedded)
+            state.audio = audio;
         return writeHostState (state);
     }
 
-    // Back to no source and an empty store, so that the next restore resolves afresh.
-    void reset()
+    // Back to no source, so that the next restore resolves afresh, with the store emptied
+    // unless it is to be kept.
+    void reset (StoreAfterReset store = StoreAfterReset::emptied)
     {
         HostState empty;
         empty.project = ProjectState().toJson();
         const auto blob = writeHostState (empty);
         session.restoreState (blob.data(), blob.size());
+        if (store == StoreAfterReset::kept)
+            return;
+
         std::error_code ignored;
         fs::remove_all (folder / "store", ignored);
+    }
+
+    // Whether the store has a folder for the source with this fingerprint.
+    bool storeHolds (const std::string& fingerprint) const
+    {
+        std::error_code ignored;
+        return ! fingerprint.empty() && fs::is_directory (folder / "store" / fingerprint, ignored);
     }
 };
 
@@ -85,16 +116,24 @@
     return {};
 }
 
-void restoreStateToTheEndOfItsJob (benchmark::State& state)
+// Times restores up to the end of their jobs, each from no source and the given store.
+void measureRestore (benchmark::State& state, StoreAfterReset store, BlobAudio blobAudio)
 {
     Instance instance;
     const auto audio = wavBytes (kSourceBytes);
-    const auto blob = Instance::blobWith (audio, fingerprintOf (instance, audio));
+    const auto fingerprint = fingerprintOf (instance, audio); // leaves the source in the store
+    const auto blob = Instance::blobWith (audio, fingerprint, blobAudio);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        instance.reset();
+        instance.reset (store);
+        // A blob with its audio restores either way, so the starting point is checked here.
+        if (instance.storeHolds (fingerprint) != (store == StoreAfterReset::kept))
+        {
+            state.SkipWithError ("the store is not as the restore should find it");
+            break;
+        }
         state.ResumeTiming();
 
         instance.session.restoreState (blob.data(), blob.size());
@@ -106,6 +145,24 @@
     }
 
     state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (audio.size()));
+}
+
+// A song that is new to this machine: its bytes go from the blob into the store.
+void restoreStateToTheEndOfItsJob (benchmark::State& state)
+{
+    measureRestore (state, StoreAfterReset::emptied, BlobAudio::embedded);
+}
+
+// A song opened again: the blob carries the bytes, but the store has them already.
+void restoreStateWithItsSourceStored (benchmark::State& state)
+{
+    measureRestore (state, StoreAfterReset::kept, BlobAudio::embedded);
+}
+
+// A state that only names its source: it is ready only when the stored copy is found.
+void restoreStateWithoutItsAudio (benchmark::State& state)
+{
+    measureRestore (state, StoreAfterReset::kept, BlobAudio::absent);
 }
 
 void saveStateWithItsSource (benchmark::State& state)
@@ -132,6 +189,8 @@
 }
 
 BENCHMARK (restoreStateToTheEndOfItsJob)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (restoreStateWithItsSourceStored)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (restoreStateWithoutItsAudio)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (saveStateWithItsSource)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
